The paging test for VlMemDatabase queries asks only for a window that begins at the first match. A store that ignored the number of matches to skip would still pass, although clients rely on that number to fetch later pages. Cover windows that begin further on, including a short last page, a start past the end, no upper limit, a repeated run, and stopping at the window's end.

The present paging check builds its query with setTests and the arguments 2 and 0, so the window holds two matches and skips none. Its result is /vl/5/a and /vl/5/b, and the unparsable entry at /vl/5/c shows that the walk stops there. Because the last argument is 0, the check cannot distinguish a store that honours the skip from one that drops it. In VlQuery that argument is resfirst, and a spec passes its matches number resfirst + 1 to resfirst + resmax in one execution.

A non-zero skip matters to the store as well as to the query. The store has to carry the counters through the walk, count the matches it does not deliver, and decide when the window is full. If completion were judged by resmax alone, a window of 2 after a skip of 2 would end after /vl/5/b with nothing delivered. The present input of 2 and 0 gives a and b in either case, so it hides that mistake.

I keep the existing test as it is and put a separate one beside it, because its malformed entry at c would get in the way of any window that reaches past b. setTests appends a spec instead of replacing the previous one, so each window needs a fresh query. A small helper in the anonymous namespace builds one from a path, a limit and a skip, which keeps each expectation on one or two lines. It asks for type X, the type the saved records carry, so that the count covers records that really match the spec.

With five records from a to e under /vl/5, a limit of 2 and a skip of 2 must give c and d. A skip of 4 leaves only e, which is the short last page, and a skip of 5 gives an empty result, which is still a success. With VlQuery::TestSpec::kNoLimit and a skip of 3, the result is d and e. Running the same query object a second time must give c and d again. Counters that survived from the first execution would already be past the window, and the second result would be wrong.

The last point to pin down is that the walk stops at the end of a shifted window, just as it does for one that starts at the first match. For that I overwrite e with bytes that are not a record and run the window of c and d once more. Going one entry too far would parse those bytes and throw VlRecordException, so a plain result shows that the skipped matches count towards completion. This overwrite has to come last, because the other windows either read e or walk past it. Nothing in the store changes, and all the expected values follow from the documented meaning of resmax and resfirst.

@@ -80,6 +80,14 @@
     return query;
 }
 
+// A query with one spec for the records of type X, which passes at most `max` matches after
+// skipping the first `skip`. VlQuery::TestSpec::kNoLimit as `max` leaves the window open-ended.
+std::unique_ptr<VlQuery> windowOn(const char16_t* path, int32_t max, int32_t skip) {
+    auto query = queryOn(path);
+    query->setTests(VlObjectType(u"X"), nullptr, max, skip);
+    return query;
+}
+
 }  // namespace
 
 TEST(VlMemDatabase, QueryWalksThePathAndItsChildrenInKeyOrder) {
@@ -118,6 +126,29 @@
     // a record, so a walk that went one step further would not end with a plain 0.
     query->setTests(VlObjectType(u""), nullptr, 2, 0);
     EXPECT_EQ(run(db, *query), (std::vector<std::u16string>{u"/vl/5/a", u"/vl/5/b"}));
+}
+
+TEST(VlMemDatabase, PagingWindowStartsAfterTheSkippedMatches) {
+    VlMemDatabase db;
+    for (const char16_t* path : {u"/vl/5/a", u"/vl/5/b", u"/vl/5/c", u"/vl/5/d", u"/vl/5/e"}) {
+        save(db, path);
+    }
+    const std::vector<std::u16string> middle{u"/vl/5/c", u"/vl/5/d"};
+    const auto query = windowOn(u"/vl/5", 2, 2);
+    EXPECT_EQ(run(db, *query), middle);
+    // Each execution counts its matches from zero, so the same query gives the same page again.
+    EXPECT_EQ(run(db, *query), middle);
+
+    // A short last page, a window past the last match, and one without an upper end.
+    EXPECT_EQ(run(db, *windowOn(u"/vl/5", 2, 4)), (std::vector<std::u16string>{u"/vl/5/e"}));
+    EXPECT_TRUE(run(db, *windowOn(u"/vl/5", 2, 5)).empty());
+    EXPECT_EQ(run(db, *windowOn(u"/vl/5", VlQuery::TestSpec::kNoLimit, 3)),
+              (std::vector<std::u16string>{u"/vl/5/d", u"/vl/5/e"}));
+
+    // The skipped matches count towards the end of the window: the walk stops after d and never
+    // parses what now lies at e.
+    saveBytes(db, u"/vl/5/e", "not a record");
+    EXPECT_EQ(run(db, *query), middle);
 }
 
 TEST(VlMemDatabase, MalformedStoredBytesThrowAndReleaseTheLock) {
